A reply line whose value starts with "CS:" but holds no usable checksum is still compared as if it did. "CS:" alone counts as 0, so it differs from almost any local sum and announces an update that does not exist. For a file that is already present, such a line should mean no update. Correct checksums, also with blanks around the number, must keep working.

The checksum branch takes the text after "CS:" and passes it straight to `strtoul`, with `nullptr` for the end pointer, then casts the result to `uint32_t`. This discards every sign that the text was not a number. `strtoul` returns 0 when it finds no digits, and it stops silently at the first character that does not fit. Since `bNeeded` is simply `nRemote != nLocal`, a wrong number nearly always means an update. That is worse than in a comparison that asks for a higher number, where a stray 0 would normally be harmless.

Suppose `ExecutableByteSum()` returns 1234. For "app.exe=CS:", `nRemote` is 0 today, so `bNeeded` becomes true, and it would be true again at every later check, because fetching the file does not make its sum 0. For "app.exe=CS:12x4", `nRemote` is 12, with the same result. With the new lines both values fail to parse and `ReadFileLine` returns false before any comparison. "CS:1234" still gives 1234 and no update, and "CS:1" still gives 1 and an update. The update check skips a line when `ReadLine` returns false, so a garbled sum needs no new handling there.

Passing an end pointer to `strtoul` would catch the missing digits and the trailing text, but not everything else. It accepts a minus sign and wraps the value, so "CS:-1" becomes 4294967295 after the cast. Its range also depends on the width of `unsigned long`: where that is 64 bits, "CS:4294967297" is cut down to 1 by the cast, while a 32-bit `unsigned long` gives 4294967295. A small digit loop over a `uint64_t`, which stops as soon as the value exceeds `UINT32_MAX`, treats these inputs the same on every platform. I put it next to the other text helpers as `ParseByteSum`, so the branch only has to decide what a failure means.

Being strict must not break values that work now. `strtoul` skips leading blanks and ignores whatever follows the digits, so "CS: 1234 " and a value with a leftover line end are both read as 1234 today. The helper therefore trims the text before it looks at the digits. Leading zeros also remain fine. A plus sign is no longer accepted; a byte sum has no reason to carry one. The largest valid sum, 4294967295, still parses, because only values above it are refused.

Tests should use a file that exists and a fixed local sum, and check that "CS:", "CS:abc", "CS:12x4", "CS:-1" and "CS:4294967296" make `ReadLine` return false and leave `IsNewer()` false on a fresh reader. Beside them belong an equal sum, a different sum, a sum with blanks around it, and 4294967295. A missing file is probably settled before this branch is reached, so a garbled sum should not stop it from being fetched; one case for that is worth having too.

@@ -19,6 +19,24 @@
 bool EndsWithNoCase(const CString& text, LPCTSTR pszSuffix) {
   const CString suffix(pszSuffix);
   return text.GetLength() >= suffix.GetLength() && text.Right(suffix.GetLength()).CompareNoCase(suffix) == 0;
+}
+
+// Reads the decimal byte sum that follows "CS:". Blanks around the number are allowed. False when
+// there are no digits, when anything else is mixed in, or when the number needs more than 32 bits;
+// nSum is then unchanged.
+bool ParseByteSum(const CString& text, uint32_t& nSum) {
+  CString digits(text);
+  digits.Trim();
+  if (digits.IsEmpty()) return false;
+  uint64_t nValue = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    const TCHAR ch = digits[i];
+    if (ch < '0' || ch > '9') return false;
+    nValue = nValue * 10 + uint64_t(ch - '0');
+    if (nValue > UINT32_MAX) return false;
+  }
+  nSum = uint32_t(nValue);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +101,10 @@
   } else if (StartsWithNoCase(value, "CS:")) {
     // "CS:1234" gives 1234. The sum compared is that of the running executable, whatever name the
     // line has, and any difference counts, not just a higher number.
-    const uint32_t nRemote = uint32_t(strtoul(value.Mid(3), nullptr, 10));
+    uint32_t nRemote = 0;
+    // Because any difference counts, a sum that cannot be read must not be compared at all: it
+    // means no update.
+    if (!ParseByteSum(value.Mid(3), nRemote)) return false;
     const uint32_t nLocal = m_facts.ExecutableByteSum();
     bNeeded = nRemote != nLocal;
     entry.strLocalVersion.Format("Checksum %u", nLocal);
